KindName() gives the wrong text for an enemy kind that is a class template whose arguments carry a namespace. A kind such as dash::game::Swarm<dash::game::Enemy> is reported as "Enemy>", which loses the kind's own name and leaves a stray bracket. Two different templates over the same argument even get the same text, so an event trace cannot tell them apart. Such a kind should be named in full, with the qualifiers left out of its arguments too: "Swarm<Enemy>". Kinds that are not templates, including those declared inside a function or an unnamed namespace, must keep the names they have today.

KindName() takes the dynamic type of the object through typeid, demangles it, and keeps whatever follows the last "::" in the text. For a plain class that is exactly the class name: "dash::game::Enemy" becomes "Enemy". The method assumes that the last "::" in the text belongs to the outermost name, and nothing in the language guarantees that.

A class template breaks the assumption, because its arguments are part of the demangled text and carry their own qualifiers. For "dash::game::Swarm<dash::game::Enemy>", rfind finds the "::" in front of the inner "Enemy", so the present lines return "Enemy>". With a second argument, "dash::game::Swarm<dash::game::Enemy, 3>" comes back as "Enemy, 3>". A "Pack" template over the same Enemy argument would also be called "Enemy>", so the name stops identifying the kind at all.

This matters because the name is meant for people and tests reading the event trace; the boss code, for example, puts KindName() into the "kind" field of an event next to the object's id. I do not know of a templated kind in the game today, and whether one exists still has to be checked. The defect is in the naming itself, though, and it would show up as a misleading trace rather than as a failure, which is the sort of thing that costs time later.

The smallest repair would be to search for the last "::" outside any angle brackets. That gives "Swarm<dash::game::Enemy>", which is correct but inconsistent, since the outer name is short and the inner one is not. Cutting the text at the first "<" would give "Swarm", which merges Swarm<Enemy> with every other Swarm. I prefer to shorten each name where it stands, so the result is "Swarm<Enemy>" and the two-argument case is "Swarm<Enemy, 3>".

To do that I walk the demangled text once and build the output as I go, remembering where in the output the current name starts. A "::" means that everything since that start was a qualifier, so the output is cut back to it. An opening "<" or "(" saves the current start on a stack and begins a new name, and the matching close restores the saved one. A space after a comma also begins a new name, which keeps the ", " separator itself out of reach of the cut.

Parentheses need the same treatment as angle brackets. The demangler writes an unnamed namespace as "(anonymous namespace)" and a class local to a function as something like "Spawn(dash::game::Enemy&)::Walker". After the closing parenthesis the start is that of the outer name again, so the following "::" drops the whole function part and leaves "Walker", as today. For the same reason an ordinary space does not begin a name: in "Spawn() const::Walker" the cut must reach back over "Spawn() const", not just over "const".

One case would go backwards without extra care. A class declared inside operator< has that operator in its demangled name, and its "<" never closes. Treated as a bracket, it would turn today's "Walker" into "operator<Walker". So the walk recognises the word operator at the start of a word and copies it together with any of the characters <, >, = and - that follow, without touching the stack. A template operator whose name ends in "<" is written with a space before its argument list, as in "operator< <int>", so the real list is still seen as a bracket. The check for the start of a word keeps an identifier such as my_operator<int> out of this path.

Names without brackets come out the same, because with no bracket or comma the start stays at zero and each "::" clears the output. For "dash::game::Enemy" the walk clears "dash", then "game", and ends with "Enemy". The fallback is unaffected as well: if demangling fails, the raw name of a type like that is something like "N4dash4game5EnemyE", which holds neither "::" nor a bracket and passes through unchanged. A closing bracket with an empty stack is simply copied, so odd input cannot pop from an empty vector.

The demangling stays where it is in KindName(), and only the cutting moves into helpers with internal linkage. They take a std::string_view and depend on nothing from the class. The signature of KindName() does not change, so its callers compile as they are, and the only difference they can notice is the corrected name of a templated kind. The comments have to follow, because the one in KindName() describes a cut after the last "::".

A test should define a small template derived from AbstractEnemy, put an instance over Enemy on an object, and expect KindName() to carry the template's own name and "<Enemy>". A second argument, such as an integer, pins the separator. Beside that I would check a plain kind, a class in an unnamed namespace, a class local to a const member function and one local to an operator<, since those four are the names that must not move.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared parts of an enemy: component lookup, facing, removal and death tracing. Most
  * reactions to hits are empty here, so a kind that does not override one ignores that call. Facing
- * comes from the object's turn about y, and the ray and attack directions are derived from it.
+ * comes from the object's turn about y, and the ray and attack directions are derived from it. The
+ * kind's name for the trace is its C++ type name with the namespaces taken out, those inside
+ * template arguments included.
  */
 #include "game/enemies/abstract_enemy.h"
 
@@ -9,7 +11,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -18,6 +23,60 @@
 #include "game/services/event_trace.h"
 
 namespace dash::game {
+
+namespace {
+
+// The length of an operator's name at the start of `text`, such as "operator<" or "operator->",
+// whose angle characters are not brackets; 0 when `text` does not start with one.
+size_t OperatorNameLength(std::string_view text) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!text.starts_with(kKeyword)) return 0;
+  size_t end = text.find_first_not_of("<>=-", kKeyword.size());
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Takes the qualifiers off every name in a demangled type name, template arguments included:
+// "dash::game::Swarm<dash::game::Enemy, 3>" gives "Swarm<Enemy, 3>".
+std::string WithoutQualifiers(std::string_view name) {
+  std::string out;
+  // Where the current name begins in `out`; a "::" drops everything from there on.
+  size_t start = 0;
+  // The beginnings of the names around the current one, one for each open bracket.
+  std::vector<size_t> outer;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name.substr(i, 2) == "::") {
+      out.resize(start);
+      i += 2;
+      continue;
+    }
+    if (out.size() == start || out.back() == ' ') {
+      size_t length = OperatorNameLength(name.substr(i));
+      if (length > 0) {
+        out += name.substr(i, length);
+        i += length;
+        continue;
+      }
+    }
+    char c = name[i++];
+    // Other spaces do not begin a name: "Spawn() const::Walker" has to lose "Spawn() const".
+    bool nextArgument = c == ' ' && out.ends_with(',');
+    if ((c == '>' || c == ')') && !outer.empty()) {
+      start = outer.back();
+      outer.pop_back();
+    }
+    out += c;
+    if (c == '<' || c == '(') {
+      outer.push_back(start);
+      start = out.size();
+    } else if (nextArgument) {
+      start = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const MessageTable& AbstractEnemy::Messages() {
   static const MessageTable table = MessageTable::Of<AbstractEnemy>(
@@ -71,15 +130,13 @@
 
 std::string AbstractEnemy::KindName() const {
   // typeid on the object gives the derived kind, not this base. The readable form of
-  // "dash::game::Enemy" is cut after its last "::" to "Enemy"; if demangling fails, the raw name
-  // is used.
+  // "dash::game::Enemy" is shortened to "Enemy"; if demangling fails, the raw name is used.
   const char* mangled = typeid(*this).name();
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return WithoutQualifiers(name);
 }
 
 void AbstractEnemy::TraceDeath(const char* how) const {
